The safe-save baseline accepts a saved file as soon as its size matches the expected byte count. A file with two lines swapped, or with one letter in place of another, has the same size and passes, so the benchmark ratios could rest on a baseline that did not save the document. After each of the two saves, the file's contents should be checked against the document's text. A difference should stop the run and say which save went wrong and where in the file it starts. The check must stay out of the measured times.

SafeSaveMs runs two saves to the same path and returns the smaller time. The only thing it asks of each file is in the checked lambda, which compares QFileInfo(path).size() with expectedBytes and calls qFatal when they differ. Nothing looks at the bytes themselves. The benchmarks divide the program's own time by this result, so a baseline that wrote the wrong text would distort the ratio without any sign of it.

A small document shows the gap. With the lines "a" and "b", the right file is "a\r\nb", which is 4 bytes. A save that wrote "b\r\na" also gives 4 bytes, and so does one that wrote "a\r\nc". Under the present condition both are accepted and their times count. I do not know of a save that does this today, but the raw-copy way reaches its lines by another route than the block walk, and the size is weak evidence that the two agree.

The size check stays, because expectedBytes comes from the caller and says something the document cannot: in the editor benchmark it is the size of the fixture file itself. I keep its message as it is and put the content check after it. A file of the wrong length therefore still fails in the way it does now, and the new message appears for files that have the right length and the wrong contents.

The simplest alternative is to keep the bytes of the first save and compare the second file with them. That only shows that the two ways agree, so a mistake common to both would pass, and it holds a whole file in memory between two measurements. A hash has the first weakness as well, and it could not say where the files part. Comparing each file with the document avoids these problems.

The new function, departure, walks the blocks from doc->begin(), encodes each one as UTF-8 and puts "\r\n" before every line but the first. It then reads exactly that many bytes from the file and compares them. Working a block at a time means that neither the file nor the text is copied whole for the check. I use one QStringEncoder for the whole walk instead of calling toUtf8 on each block, because an encoder can carry state from one call to the next. The save probably uses its encoder the same way, so text that is not valid UTF-16 should come out alike on both sides.

The block walk in saveByLines is the same as the one in the check, so for that save the check mainly covers what happens after a line is handed over: the encoding, the line ends and the writing. For the raw copy it is a fully separate route to the text, and that is where it says most. I accept this difference, since the blocks are the most direct statement of what the document holds.

The result is an optional Departure with a line number counted from 1 and a byte offset counted from 0. For "b\r\na" the first block wants "a" and gets "b", so the run stops at line 1, byte 0. For "a\r\nc" the first line agrees and the offset moves to 1. The second line then wants "\r\nb", gets "\r\nc", and differs at its third byte, so the message gives line 2, byte 3. The byte offset is worth having because a fault in how the output is cut into pieces would show there more clearly than in a line number.

Some edge cases need care. A file that ends early makes read return fewer bytes, so I use the form of std::mismatch that takes both ends, and the offset is then where the file stops. An empty document has one empty block, which reads zero bytes and agrees with an empty file. Bytes left after the last block are a departure too, reported on the line after the last one.

The timing is safe because each save finishes and returns its milliseconds before checked runs, so the read-back cannot enter the number. The second malloc_trim(0) already stands between the first check and the second save, so memory freed by the comparison is given back before the raw-copy save starts. The QFile in departure closes when the function returns, so it is not open on the path when the next save replaces the file. The benchmarks as a whole take somewhat longer, which seems a fair price.

The lambda needs to know which save it is judging, so each call passes a short phrase that goes into the message. The signature of SafeSaveMs and the std::min at its end stay as they are, so callers need no change. A test should pin down that a correct save still returns a time, also for an empty document and for one with empty lines at the start and the end. The comment at the top mentions only the size check, so it has to mention the read-back as well.

@@ -2,7 +2,8 @@
  * Times Qt's leanest open and safe save of a document, as baselines for the program's own. OpenMs
  * reads and decodes the file whole, sets the text into a hidden QPlainTextEdit, then shows it and
  * runs pending events. SafeSaveMs saves through one template twice: block by block, then from one
- * raw copy split at paragraph separators. It checks each file's size and keeps the faster time.
+ * raw copy split at paragraph separators. It checks each file's size, compares its bytes with the
+ * document outside the timed part, and keeps the faster time.
  */
 #include "bench_bare.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 namespace bench_bare {
 
@@ -58,6 +60,40 @@
     return ms(t);
 }
 
+// The place where a saved file first differs from the document's text.
+struct Departure {
+    int line;    // counted from 1; the CR LF before a line counts as part of that line
+    qint64 byte; // offset in the file, counted from 0
+};
+
+// Reads a saved file back and compares it with the document one block at a time, so that neither is
+// copied whole. Returns nothing when they agree to the last byte. One encoder serves all the lines, as
+// in save, so that text which is not valid UTF-16 comes out alike in both.
+std::optional<Departure> departure(const QTextDocument* doc, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read");
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    int line = 1;
+    qint64 at = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        QByteArray want;
+        if (line > 1) want += "\r\n";
+        want += utf8(b.text());
+        const QByteArray got = f.read(want.size());
+        if (got != want) {
+            // A file that ends too early gives a shorter piece; the place is then its end.
+            const auto differs =
+                std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).second;
+            return Departure{line, at + (differs - got.cbegin())};
+        }
+        at += want.size();
+        ++line;
+    }
+    // Anything left over stands after the document's last line.
+    if (!f.atEnd()) return Departure{line, at};
+    return std::nullopt;
+}
+
 double saveByLines(const QTextDocument* doc, const QString& path) {
     return save(path, [doc](auto&& line) {
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -93,14 +129,19 @@
 }
 
 double SafeSaveMs(const QTextDocument* doc, const QString& path, qint64 expectedBytes) {
-    const auto checked = [&](double took) {
+    // The save has been timed by the time this runs, so reading the file back costs the baseline nothing.
+    const auto checked = [&](const char* way, double took) {
         if (QFileInfo(path).size() != expectedBytes) qFatal("the baseline wrote another file");
+        // The size alone would let swapped lines pass, or one letter in place of another.
+        if (const auto d = departure(doc, path))
+            qFatal("the baseline saving %s departs from the document at line %d, byte %lld", way,
+                   d->line, d->byte);
         return took;
     };
     malloc_trim(0); // each save starts from a heap that has given its free memory back
-    const double byLines = checked(saveByLines(doc, path));
+    const double byLines = checked("by lines", saveByLines(doc, path));
     malloc_trim(0);
-    const double byRawText = checked(saveByRawText(doc, path));
+    const double byRawText = checked("by raw text", saveByRawText(doc, path));
     return std::min(byLines, byRawText);
 }
 
